The right-button mouse test would still pass if a right press moved the caret to another row, or if one outside the selection changed that selection. It should catch both, including a press directly below the caret, so that such regressions do not slip through.

The test sets a selection from 10 to 40, right-clicks byte 20 inside it and byte 60 outside it, and compares the caret with the value it had before. That comparison uses only editor.Col(), so a caret that changes row but keeps its column goes unnoticed. After the press on byte 60, Col() is also the only thing checked. The comment above the test promises that the selection survives a press outside it, yet no expectation backs that up.

A concrete case shows the hole. With 16 bytes per row, bytes 20 and 68 both sit in hex column 10, on grid rows 3 and 6. If a faulty handler let a right press on byte 68 move the caret there from byte 20, Col() would be 10 before and after, and a column check would pass. A check on caret(), which combines column and row, would get 68 instead of 20 and fail. Similarly, if the press on byte 60 dropped the 10 to 40 selection, the present lines would accept it, whereas checking SelFirst() and SelLast() again exposes it.

I record Row() beside Col() before the first press and compare both after each of the two existing presses. I do not replace the column check with caret(), because a byte position hides which digit or field the caret is in, and the present check does notice that. The same-column case needs a known caret, and I would rather not assume where SetSelEnd leaves it. An ordinary left click on byte 20 therefore comes first, guarded by an assertion that the caret arrived there. That click also drops the selection, so the final right press should leave SelCount() at 0.

The editor itself needs no change. The grid moves the current cell only for a left press, so the stricter expectations should hold as it stands. The comment above the test has to speak of the caret's cell instead of its column.

@@ -131,23 +131,37 @@
     EXPECT_EQ(editor.SelLast(), 40);
 }
 
-// The right button changes neither the selection nor the caret column, whether it is pressed
-// inside the selection or outside it.
+// The right button changes neither the selection nor the caret cell, whether it is pressed inside
+// the selection or outside it. The last press lies straight below the caret, where a moved caret
+// would keep its column.
 TEST_F(MouseTest, RightPressInsideTheSelectionChangesNothing)
 {
     editor.SetSelStart(10);
     editor.SetSelEnd(40);
     const int col = editor.Col();
+    const int row = editor.Row();
     in.press(hexCell(20), Qt::RightButton);
     in.release(hexCell(20), Qt::RightButton);
     EXPECT_EQ(editor.SelFirst(), 10);
     EXPECT_EQ(editor.SelLast(), 40);
     EXPECT_EQ(editor.Col(), col);
+    EXPECT_EQ(editor.Row(), row);
     EXPECT_FALSE(editor.PendingSelectionClick());
     // Outside the selection the right button does not move the caret either.
     in.press(hexCell(60), Qt::RightButton);
     in.release(hexCell(60), Qt::RightButton);
+    EXPECT_EQ(editor.SelFirst(), 10);
+    EXPECT_EQ(editor.SelLast(), 40);
     EXPECT_EQ(editor.Col(), col);
+    EXPECT_EQ(editor.Row(), row);
+
+    // Byte 68 is shown in the columns of byte 20, three rows further down.
+    in.click(hexCell(20));
+    ASSERT_EQ(caret(), 20);
+    in.press(hexCell(68), Qt::RightButton);
+    in.release(hexCell(68), Qt::RightButton);
+    EXPECT_EQ(caret(), 20) << "the caret stays on its row";
+    EXPECT_EQ(editor.SelCount(), 0);
 }
 
 // OnMouseDown counts presses and checks their sender and button. The point 2 pixels from the left
